`pelsar-batch envelope` reports only one pair of extremes per zone (left, centre, right) for moment, shear and torsion. Someone checking a span cannot tell at which station a peak occurs, although the design layer already computes the envelope station by station.

Let the user add `--stations` to `envelope IN --span S --level L`. The command should then print the same pairs for stations 0 to 6 of the span, in place of the zones, for the same limit states. Without it, the output must stay as it is. The usage texts should mention the option.

RunEnvelope calls BeamSpanEnvelope for each limit state that has a strength, stress or crack check, and prints three lines, one per zone. Each zone covers several stations: the left zone is stations 0 and 1, the centre is 2 to 4 and the right is 5 and 6. If m_max in the left zone is 5000, the reader cannot know whether it belongs to station 0 or station 1, and that matters when comparing the figure with a hand calculation or with the bars at the support.

The finer data needs no new calculation. The header that declares BeamSpanEnvelope also declares BeamSpanStations, which takes the same span record and limit state. It returns pairs for seven stations, using the same factors and residual slots. I therefore only need to choose which of the two functions to call and to print the result. Rebuilding the stations from raw beam results inside this command would duplicate combination rules that belong to the design layer.

The argument check is the first obstacle. Today `ok` starts as `args.size() == 5`, and the loop advances by two because each option has a value. A switch without a value breaks both assumptions: `p.pel --span 1 --level 0 --stations` has six arguments, so it is refused with the usage message and exit status 2. I could make the option take a value, such as `--by station`, to keep the pairs, but a plain switch is shorter to type and there are only two forms of output.

I let the loop move one argument at a time and have `--span` and `--level` consume the following argument themselves. They do so only when a following argument exists, so a trailing `--level` without a number still ends in the usage message and never reads past the vector. The starting value of `ok` becomes `!args.empty()`, because the first argument is still the project. The fixed count is no longer needed: a repeated option and an unknown word both set `ok` to false, and haveSpan and haveLevel are still required afterwards. `--span --stations` also fails, because ReadNumber rejects text that is not a number.

With `--stations` I print the stations in place of the zones. Printing both would mix two kinds of line in one output, and the zone values can still be obtained by running the command without the switch. A station line has the same fields as a zone line, except that `zone left` becomes, for example, `station 0`. A script that reads the fields after that word can therefore handle both forms.

Both forms need the same long format and the same six HeldInt32 calls, so I move the printing into a small helper that receives the place as text and the three pairs. Every value still has to go through HeldInt32, because the command reports at its end how many printed values are held at the limits of their fields. A second copy of the printf could easily lose one of those calls. The helper names int32_t, so I include `<cstdint>` directly.

For `p.pel --span 1 --level 0`, the present lines print `span 1 level 0 ls 3 zone left m_max ...` and two more zone lines when limit state 3 has one of the three checks. The new lines print exactly the same text. With `--stations` at the end, or between the two other options, the same limit state gives seven lines, from `span 1 level 0 ls 3 station 0 m_max ...` to `station 6`. The checkFlags filter runs before the choice, so both forms cover the same limit states.

A test should pin the unchanged zone output, seven station lines per reported limit state, and acceptance of the switch in any position after the project. It should also expect exit status 2 for a repeated `--stations` and for a `--level` without a value. Comparing each zone maximum with the largest value of its stations would be a useful further test, but whether they agree exactly depends on how the design layer builds the zones, and that still has to be checked. The file comment and both usage texts also have to name the switch, otherwise a user would not find it.

@@ -1,5 +1,7 @@
-// pelsar-batch envelope IN --span S --level L: the combined force envelope of
-// one span of an analysed project, per limit state and zone.
+// pelsar-batch envelope IN --span S --level L [--stations]: the combined force
+// envelope of one span of an analysed project, per limit state and zone, or
+// per limit state and station.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,20 +28,32 @@
   return true;
 }
 
+// Prints one line: the (max, min) pairs of moment, shear and torsion at
+// `place` ("zone left", "station 0") of the span under `limitState`.
+void PrintEnvelopeLine(int span, int level, int limitState, const std::string& place, const int32_t* moment,
+                       const int32_t* shear, const int32_t* torsion) {
+  std::printf("span %d level %d ls %d %s m_max %d m_min %d v_max %d v_min %d t_max %d t_min %d\n", span, level,
+              limitState, place.c_str(), HeldInt32(moment[0]), HeldInt32(moment[1]), HeldInt32(shear[0]),
+              HeldInt32(shear[1]), HeldInt32(torsion[0]), HeldInt32(torsion[1]));
+}
+
 // Prints, for every limit state with a strength, stress or crack check and
 // every zone, the (max, min) pairs of moment (kg cm), shear (kg) and torsion
 // (kg cm) of span S (1-based) at level L (0-based); exit 1 without analysis,
-// 2 on unreadable input or an unknown span.
+// 2 on unreadable input or an unknown span. With --stations the pairs are
+// those of the stations 0 to 6 of the span, in place of the zones.
 int RunEnvelope(const std::vector<std::string>& args) {
   int span = 0, level = 0;
-  bool haveSpan = false, haveLevel = false, ok = args.size() == 5;
-  for (size_t i = 1; ok && i + 1 < args.size(); i += 2) {
-    if (args[i] == "--span" && !haveSpan) haveSpan = ok = ReadNumber(args[i + 1], span);
-    else if (args[i] == "--level" && !haveLevel) haveLevel = ok = ReadNumber(args[i + 1], level);
+  bool haveSpan = false, haveLevel = false, stations = false, ok = !args.empty();
+  for (size_t i = 1; ok && i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--stations" && !stations) stations = true;
+    else if (args[i] == "--span" && !haveSpan && hasValue) haveSpan = ok = ReadNumber(args[++i], span);
+    else if (args[i] == "--level" && !haveLevel && hasValue) haveLevel = ok = ReadNumber(args[++i], level);
     else ok = false;
   }
   if (!ok || !haveSpan || !haveLevel) {
-    std::fprintf(stderr, "pelsar-batch: envelope takes IN --span S --level L\n");
+    std::fprintf(stderr, "pelsar-batch: envelope takes IN --span S --level L [--stations]\n");
     return 2;
   }
   if (!OpenProject(args[0])) return 2;
@@ -57,11 +71,15 @@
   static const char* const kZones[3] = {"left", "centre", "right"};
   for (int k = 0; k < kLimitStateCount; ++k) {
     if ((LimitStateTable[k].checkFlags & (CheckBitStrength | CheckBitStress | CheckBitCrack)) == 0) continue;
+    if (stations) {
+      const BeamStationEnvelopeRecord e = BeamSpanStations(record, k);
+      for (int s = 0; s < 7; ++s)
+        PrintEnvelopeLine(span, level, k, "station " + std::to_string(s), e.moment[s], e.shear[s], e.torsion[s]);
+      continue;
+    }
     const BeamSpanEnvelopeRecord e = BeamSpanEnvelope(record, k);
     for (int z = 0; z < 3; ++z)
-      std::printf("span %d level %d ls %d zone %s m_max %d m_min %d v_max %d v_min %d t_max %d t_min %d\n", span,
-                  level, k, kZones[z], HeldInt32(e.moment[z][0]), HeldInt32(e.moment[z][1]), HeldInt32(e.shear[z][0]),
-                  HeldInt32(e.shear[z][1]), HeldInt32(e.torsion[z][0]), HeldInt32(e.torsion[z][1]));
+      PrintEnvelopeLine(span, level, k, std::string("zone ") + kZones[z], e.moment[z], e.shear[z], e.torsion[z]);
   }
   return 0;
 }
@@ -69,5 +87,7 @@
 }  // namespace
 
 static BatchCommand envelopeCommand(
-    "envelope", "envelope IN --span S --level L  combined force envelope of a span per limit state and zone",
+    "envelope",
+    "envelope IN --span S --level L [--stations]  "
+    "combined force envelope of a span per limit state and zone or station",
     RunEnvelope);
